The new-registration printout matches an approval to an application by receipt number, so vehicles sharing a receipt are repeated with each other's approval state. A disposal under another purpose also puts an application among the disposed ones. Show an application only with the purpose-19 approval of its own vehicle and receipt, or as "Pending/Not Known" without one, and list as disposed only purpose-19 disposals. Row numbers may shift accordingly.

The statement in applications() gathers the purpose-19 lines of account in three parts and then joins verify_dtls to the result with a.rcpt_no = b.recp_no AND a.pur_cd = 19. The vehicle is not part of that condition, although b carries a_reg_no and nothing outside b reads it. The third part does compare both vehicle and receipt when it looks for a disposal, which suggests that a receipt number alone does not identify a vehicle. That part has a gap of its own: it accepts any verify_dtls row with verified_flag 'R', whatever its pur_cd.

Take receipt 500 with vehicles V1 and V2, one owner row each, and purpose-19 approvals 'Y' for V1 and 'N' for V2. Today each vehicle meets both approvals, so the result has four rows, and V1 appears once as Approved and once as Rejected. Matching on the vehicle as well gives two rows: V1 Approved and V2 Rejected. Now take a disposed vehicle V3 with one owner_admin row for its receipt and 'R' rows for purposes 19 and 20. The third part finds it twice, and the outer join gives each of the two its purpose-19 approval, so it prints as Disposed twice. With v.pur_cd = 19 in that part it prints once.

The smallest remedy is to add the vehicle to the outer join and the purpose to the third part. That still looks up the approval of a disposed application a second time: if its receipt holds a purpose-19 'N' row beside the 'R' row, the application comes out as both Rejected and Disposed. The third part already has the right record in v, so I let each part supply verified_on and verified_flag itself. The first two parts get a LEFT JOIN on vehicle, receipt and purpose, and the third uses the v that it selected by. The outer select then only numbers the rows and words the condition, and a_reg_no no longer has to travel through b.

The LEFT JOIN matters because an application without an approval must keep its row and read "Pending/Not Known". That is also what an application now shows if the only approval on its receipt belongs to another vehicle. The approval's ctid becomes t4, so ties are still ordered by the position of the approval row. In the third part t4 is NULL because t2 already holds that position. The selected columns keep their names and order, and the six bound dates still fit the six placeholders. In the first two parts, two purpose-19 approvals for the same vehicle and receipt still give two rows, as they do now.

NewRegnReceiptReport.cpp takes its rows from applications(), so the printout gets the corrected list without further work. A test should pin down the shared receipt with two different states, an application with no approval, and a disposal recorded under two purposes. It should also cover a receipt whose only 'R' row has another purpose, which must not appear in the disposed part. One thing to check in the data is that verify_dtls.regn_no is filled for approved applications too, since the first two parts now rely on it.

@@ -26,33 +26,41 @@
 {
     // Registered vehicles, then those gone on a no-objection certificate, then the disposed
     // applications with the owner entry of their receipt, each with its purpose-19 approval.
+    // An approval is an application's only where vehicle, receipt and purpose all agree: the
+    // receipt number alone may also find the approvals of other vehicles. A disposed
+    // application shows the very record that disposed of it.
     // The rows are numbered in the order the tables hold them, and given in that numbering.
     return m_cnn.query(
         QStringLiteral(
             "WITH b AS ("
-            " SELECT 1 AS part, a.ctid AS t1, o.ctid AS t2, NULL::tid AS t3, a.a_reg_no,"
-            "  a.recp_dt, a.recp_no, o.o_name"
+            " SELECT 1 AS part, a.ctid AS t1, o.ctid AS t2, NULL::tid AS t3, v.ctid AS t4,"
+            "  a.recp_dt, a.recp_no, o.o_name, v.verified_on, v.verified_flag"
             "  FROM account a JOIN owner o ON a.a_reg_no = o.regn_no"
+            "  LEFT JOIN verify_dtls v ON a.a_reg_no = v.regn_no"
+            "  AND a.recp_no = v.rcpt_no AND v.pur_cd = 19"
             "  WHERE a.recp_dt >= ? AND a.recp_dt < ? AND a.pur_cd = 19"
             " UNION ALL"
-            " SELECT 2, a.ctid, o.ctid, NULL, a.a_reg_no, a.recp_dt, a.recp_no, o.o_name"
+            " SELECT 2, a.ctid, o.ctid, NULL, v.ctid,"
+            "  a.recp_dt, a.recp_no, o.o_name, v.verified_on, v.verified_flag"
             "  FROM account a JOIN owner_noc o ON a.a_reg_no = o.regn_no"
+            "  LEFT JOIN verify_dtls v ON a.a_reg_no = v.regn_no"
+            "  AND a.recp_no = v.rcpt_no AND v.pur_cd = 19"
             "  WHERE a.recp_dt >= ? AND a.recp_dt < ? AND a.pur_cd = 19"
             " UNION ALL"
-            " SELECT 3, a.ctid, v.ctid, c.ctid, a.a_reg_no, a.recp_dt, a.recp_no, c.o_name"
+            " SELECT 3, a.ctid, v.ctid, c.ctid, NULL,"
+            "  a.recp_dt, a.recp_no, c.o_name, v.verified_on, v.verified_flag"
             "  FROM account a JOIN verify_dtls v ON a.a_reg_no = v.regn_no"
-            "  AND a.recp_no = v.rcpt_no"
+            "  AND a.recp_no = v.rcpt_no AND v.pur_cd = 19"
             "  JOIN owner_admin c ON a.a_reg_no = c.regn_no AND v.rcpt_no = c.rcpt_no"
             "  WHERE a.recp_dt >= ? AND a.recp_dt < ? AND a.pur_cd = 19"
             "  AND v.verified_flag = 'R')"
-            " SELECT row_number() OVER (ORDER BY b.part, b.t1, b.t2, b.t3, a.ctid) AS rownum,"
-            " a.verified_on,"
-            " CASE a.verified_flag WHEN 'Y' THEN 'Approved' WHEN 'N' THEN 'Rejected'"
+            " SELECT row_number() OVER (ORDER BY b.part, b.t1, b.t2, b.t3, b.t4) AS rownum,"
+            " b.verified_on,"
+            " CASE b.verified_flag WHEN 'Y' THEN 'Approved' WHEN 'N' THEN 'Rejected'"
             "  WHEN 'R' THEN 'Disposed' WHEN 'H' THEN 'Hsrp Pending'"
             "  ELSE 'Pending/Not Known' END AS condition,"
             " b.recp_dt, b.recp_no, b.o_name"
-            " FROM b LEFT JOIN verify_dtls a ON a.rcpt_no = b.recp_no AND a.pur_cd = 19"
-            " ORDER BY rownum"),
+            " FROM b ORDER BY rownum"),
         {from, to.addDays(1), from, to.addDays(1), from, to.addDays(1)});
 }
 
